When a batch of D files finishes compiling, the first transition whose label cannot be resolved ends the run. An author with several mistyped labels therefore learns of them one run at a time. One compile should tell about all unresolvable transition labels in the batch's dialogues, explaining each bad label once. When more than one transition is affected, it should also list where they stand. The batch must still fail with the same failure, and a lone bad transition keeps its present error messages. Warnings from dialogues after the first bad one may now appear too.

The last step of `Compiler::compile` goes through `dialogues_` and, for each dialogue, turns its texts into string numbers and then its labels into state numbers. The label part is `resolve_labels`, which asks the `LabelResolver` for a number for each `ToLabel` target. The resolver passes the question to `resolve_in`, which prints an explanation and calls `cannot_resolve` when no number can be given. That call throws, so the walk stops at the first bad label, both inside the dialogue and across the batch.

For an action that needs a state immediately, throwing is right, because there is nothing sensible to do without the state. At the end of the batch it is needlessly abrupt. Every target there is an independent question, and failing to answer one does not affect the others. The author gets one message, corrects one label, compiles again and meets the next one.

Take a batch dialogue A whose state #0, labelled `start`, has two transitions: #0 to label `hello` of B and #1 to label `bye` of C, with B and C both outside the batch. The present lines print "ERROR: Cannot resolve external symbolic label [hello] for DLG [B]", then "ERROR: Cannot postprocess A", and throw. Nothing mentions `bye`, although the very next transition holds it.

With the new lines the same input prints the external-label error for `hello` and then the one for `bye`, followed by a single "ERROR: Cannot postprocess A". After that comes "ERROR: 2 transitions lead to labels that cannot be resolved:" with one line per transition. The first of them reads "DLG [A] state #0 [start] transition #0 -> DLG [B] label [hello]". Then the batch fails with `Failure("cannot resolve label")`, exactly as it does now.

The cause sits in `resolve_in`, where finding, explaining and throwing are one thing. I split off the throwing. `try_resolve_in` keeps the lookup and the messages and returns a `std::optional<int>`, with `std::nullopt` where it used to call `cannot_resolve`. `resolve_in` becomes a thin function over it that throws when there is no number, so its callers keep their behaviour. Since only the resolver ever passes a label index, `resolve_in` no longer takes one, and `Compiler::resolve_label` drops its `nullptr` argument.

The obvious alternative is to leave `resolve_in` alone and catch its `Failure` around each transition in `resolve_labels`. That is fewer lines, but it uses exceptions as an ordinary return value in a loop that may meet many bad labels. It would also catch any other `Failure` raised below it and treat it as a bad label. An optional says precisely what happened, and the file already uses one for `label_number`.

Carrying on raises the question of repetition. A mistyped label may be the target of many transitions, and the message for an unknown internal label lists the label of every state of the dialogue. Printing that list for each transition would bury the useful part. The resolver therefore remembers the failed labels in the `Named` entry of the dialogue they belong to, and returns without a message when asked again. Each bad label is explained once, however many transitions use it.

That has a consequence of its own. If A and a later dialogue D both lead to the same bad label, D gets its "Cannot postprocess" line with no explanation beside it. This is the main reason for the closing list: it names the dialogue, the state by number and label, the transition, and the target for every affected transition. Positions count from 0, as the vectors do.

I print that list only when more than one transition is affected. With exactly one, the explanation names the label and the dialogue it was sought in, and the "Cannot postprocess" line names the dialogue the transition stands in. Those are today's messages for that case, and I prefer to leave them as they are. It does mean that a lone failure does not give its state, which I accept for the sake of stable output.

The record of a failure can stay small. `UnresolvedTransition` holds a pointer to the dialogue and two indices. When `resolve` gives no number, `resolve_labels` does not assign the target, so the transition still holds its `ToLabel` and the report reads the names from there. The pointers are safe because `dialogues_` owns the dialogues through shared pointers, and nothing in this loop adds or removes a state.

Strings need some care. In the present loop a bad label in the first dialogue means that the texts of the second are never resolved. Resolving a text can queue a new string in `strings`, so simply continuing would queue strings for a batch that is already lost. I therefore resolve texts only while `unresolved` is empty. After the first failure the remaining dialogues are searched for labels alone. A text that cannot be resolved in such a later dialogue stays unmentioned, as it does today.

A failure in `resolve_strings` keeps its path: it prints its own message, then "Cannot postprocess", and is thrown on at once. A label failure no longer passes through that `catch`, so the loop compares the size of `unresolved` before and after each dialogue and prints the same line itself. Because `resolve_labels` now returns normally, its time section is closed as completed even when a label is bad, which only affects the timing table of a failed run.

One more effect is visible. Numeric labels that match no state are probably answered with a warning, as the comment beside the lookup suggests they are read as numbers. Such warnings in transitions or dialogues after the first bad label used to be cut off by the throw, and they now appear. The driver calls `compile` and saves the batch's dialogues afterwards, so it still depends on the throw to keep a half-resolved batch from being saved. The throw comes after the loop and is unconditional once anything is in `unresolved`.

A test should compile the example above and check that both labels are explained, that the list has both transitions with their numbers, and that the failure is still "cannot resolve label". A second should use one bad label from two dialogues and expect one explanation but two list lines. A third should have a single bad transition and expect no list. A fourth should put a new literal text in a dialogue after the bad one and check that `strings.queue` does not gain it.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/failure.h"
@@ -79,15 +80,17 @@
 
 // `label` in `d` (null: a dialogue outside the batch), `name` as the dialogue was named.
 // `index`, when given, holds the labels of `d` as they stand.
-int resolve_in(const Dialogue* d, const std::string& name, const std::string& label,
-               const LabelIndex* index) {
+// A label that cannot be resolved is reported and gives no number; whether that ends the batch at
+// once is left to the caller.
+std::optional<int> try_resolve_in(const Dialogue* d, const std::string& name,
+                                  const std::string& label, const LabelIndex* index) {
   // Outside the batch there are no states to look through, so only a numeric label works, and its
   // range is not checked.
   if (!d) {
     if (std::optional<int> n = label_number(label)) return *n;
     Util::print_console_and_log("ERROR: Cannot resolve external symbolic label [%s] for DLG [%s]\n",
                                 label.c_str(), name.c_str());
-    cannot_resolve();
+    return std::nullopt;
   }
   // Without an index the states are scanned afresh. The actions need this, because they add and
   // replace states between lookups and an index would go stale.
@@ -102,7 +105,7 @@
   if (found.count > 1) {
     Util::print_console_and_log("ERROR: internal label [%s] appears %d times in processed DLG [%s]\n",
                                 label.c_str(), found.count, name.c_str());
-    cannot_resolve();
+    return std::nullopt;
   }
   // A label match wins over the numeric reading: when state 3 is labelled "7", the label "7" gives
   // 3. Only if no state has that label is it taken as the number 7, with a warning.
@@ -118,11 +121,17 @@
   for (const DialogueState& s : d->states) msg += " " + s.label;
   msg += "\n";
   Util::console_and_log(msg);
+  return std::nullopt;
+}
+
+// The same for a caller that cannot go on without the number: a failure is thrown.
+int resolve_in(const Dialogue* d, const std::string& name, const std::string& label) {
+  if (std::optional<int> n = try_resolve_in(d, name, label, nullptr)) return *n;
   cannot_resolve();
 }
 
 int resolve_in(const Dialogue& d, const std::string& label) {
-  return resolve_in(&d, d.name, label, nullptr);
+  return resolve_in(&d, d.name, label);
 }
 
 // The number of the state a label names, which must exist.
@@ -610,7 +619,8 @@
 class LabelResolver {
  public:
   explicit LabelResolver(const Compiler& compiler) : compiler_(compiler) {}
-  int resolve(const std::string& name, const std::string& label) {
+  // No number when the label cannot be resolved, which is reported the first time only.
+  std::optional<int> resolve(const std::string& name, const std::string& label) {
     // Cached by the name as spelled. Two spellings of one dialogue get two entries here but share
     // one label index, as that is keyed by the dialogue itself.
     auto named = names_.find(name);
@@ -621,34 +631,72 @@
         if (it == indexes_.end()) it = indexes_.emplace(d.get(), index_labels(*d)).first;
         // Keeping a pointer to the index is sound because std::unordered_map does not move its
         // elements when it grows.
-        n = Named{d.get(), &it->second};
+        n.dialogue = d.get();
+        n.index = &it->second;
       }
-      named = names_.emplace(name, n).first;
-    }
-    return resolve_in(named->second.dialogue, name, label, named->second.index);
+      named = names_.emplace(name, std::move(n)).first;
+    }
+    // The report may list every label of the dialogue, so it is not repeated for each transition
+    // that names the same bad label.
+    Named& target = named->second;
+    if (target.failed.count(label) != 0) return std::nullopt;
+    std::optional<int> number = try_resolve_in(target.dialogue, name, label, target.index);
+    if (!number) target.failed.insert(label);
+    return number;
   }
 
  private:
   // What a name as written leads to: the dialogue of the batch (null: one outside it) and
-  // its labels.
+  // its labels, with those asked for that could not be resolved.
   struct Named {
     const Dialogue* dialogue = nullptr;
     const LabelIndex* index = nullptr;
+    std::unordered_set<std::string> failed;
   };
   const Compiler& compiler_;
   std::unordered_map<const Dialogue*, LabelIndex> indexes_;
   std::unordered_map<std::string, Named> names_;
 };
 
-void resolve_labels(LabelResolver& labels, Dialogue& d) {
-  for (DialogueState& s : d.states)
-    for (Transition& t : s.transitions)
-      if (auto* l = std::get_if<Dlg::ToLabel>(&t.target)) {
-        // Worked out before the target is assigned: `l` points into `t.target`, and the assignment
-        // destroys the label it holds. Other kinds of target are left as they are.
-        const int n = labels.resolve(l->dialogue, l->label);
-        t.target = Dlg::ToState{std::move(l->dialogue), n};
-      }
+// Where a transition stands whose label could not be resolved. Its target still holds the label.
+struct UnresolvedTransition {
+  const Dialogue* dialogue;
+  size_t state;
+  size_t transition;
+};
+
+// Goes on after a label that cannot be resolved, so that one run tells of all of them; each
+// transition left with its label is added to `unresolved`.
+void resolve_labels(LabelResolver& labels, Dialogue& d,
+                    std::vector<UnresolvedTransition>& unresolved) {
+  for (size_t i = 0; i < d.states.size(); ++i) {
+    std::vector<Transition>& ts = d.states[i].transitions;
+    for (size_t j = 0; j < ts.size(); ++j) {
+      // Other kinds of target are left as they are.
+      auto* l = std::get_if<Dlg::ToLabel>(&ts[j].target);
+      if (!l) continue;
+      // Worked out before the target is assigned: `l` points into the target, and the assignment
+      // destroys the label it holds.
+      if (const std::optional<int> n = labels.resolve(l->dialogue, l->label))
+        ts[j].target = Dlg::ToState{std::move(l->dialogue), *n};
+      else
+        unresolved.push_back(UnresolvedTransition{&d, i, j});
+    }
+  }
+}
+
+// Lists the places of the transitions; why each label failed has been printed already.
+void report_unresolved(const std::vector<UnresolvedTransition>& unresolved) {
+  std::string msg = Util::format("ERROR: %d transitions lead to labels that cannot be resolved:\n",
+                                 static_cast<int>(unresolved.size()));
+  for (const UnresolvedTransition& u : unresolved) {
+    const DialogueState& s = u.dialogue->states[u.state];
+    const auto& l = std::get<Dlg::ToLabel>(s.transitions[u.transition].target);
+    msg += Util::format("  DLG [%s] state #%d [%s] transition #%d -> DLG [%s] label [%s]\n",
+                        u.dialogue->name.c_str(), static_cast<int>(u.state), s.label.c_str(),
+                        static_cast<int>(u.transition), l.dialogue.c_str(), l.label.c_str());
+  }
+  Util::console_and_log(msg);
 }
 
 }  // namespace
@@ -708,7 +756,7 @@
 }
 
 int Compiler::resolve_label(const std::string& dialogue, const std::string& label) const {
-  return resolve_in(find(dialogue).get(), dialogue, label, nullptr);
+  return resolve_in(find(dialogue).get(), dialogue, label);
 }
 
 // Works on the list it is given and does not read the queue. A failure is reported and thrown on,
@@ -735,22 +783,34 @@
   // replaced state would make wrong. One resolver serves all dialogues, so each is indexed at most
   // once, however many others point into it.
   LabelResolver labels(*this);
+  std::vector<UnresolvedTransition> unresolved;
   for (const std::shared_ptr<Dialogue>& d : dialogues_) {
+    const size_t unresolved_before = unresolved.size();
     try {
-      Stats::time_section("resolve strings", [&] {
-        try {
-          resolve_strings(strings, game, *d);
-        } catch (...) {
-          Util::print_console_and_log("ERROR: cannot resolve strings in %s\n", d->name.c_str());
-          throw;
-        }
-      });
-      Stats::time_section("resolve labels", [&] { resolve_labels(labels, *d); });
+      // One bad label loses the batch. The dialogues after it are still searched for more, but
+      // their texts are left alone, so that a lost batch queues no further new strings.
+      if (unresolved.empty()) {
+        Stats::time_section("resolve strings", [&] {
+          try {
+            resolve_strings(strings, game, *d);
+          } catch (...) {
+            Util::print_console_and_log("ERROR: cannot resolve strings in %s\n", d->name.c_str());
+            throw;
+          }
+        });
+      }
+      Stats::time_section("resolve labels", [&] { resolve_labels(labels, *d, unresolved); });
     } catch (...) {
       Util::print_console_and_log("ERROR: Cannot postprocess %s\n", d->name.c_str());
       throw;
     }
-  }
+    if (unresolved.size() > unresolved_before)
+      Util::print_console_and_log("ERROR: Cannot postprocess %s\n", d->name.c_str());
+  }
+  if (unresolved.empty()) return;
+  // For a single transition the messages above already name its dialogue and its label.
+  if (unresolved.size() > 1) report_unresolved(unresolved);
+  cannot_resolve();
 }
 
 }  // namespace Dc
